The field access tests check that what an object remembers about its last field never leaks. They do not check a single place in a script that reaches several objects in turn. Each read or write in the present cases serves one object, so a field position carried over from another object would go unnoticed. Please cover one place serving objects whose fields differ in order, presence or class, including indexed elements and persistent arrays. Every script case should also hold when the same compiled code runs again on fresh objects. Change hooks must reach the object written to.

The scripts in this suite exercise a fast path with two kinds of memory. The dictionary of an object remembers the slot it found last. In addition, a position hint is kept per field name in each compiled block, and `DynamicFieldDictionary::slotAt` tries that hint first on whatever object a site meets. The opening comment speaks only of the first kind, and the cases follow it.

The gap shows in the case about another object of the same class. It writes `%o.v = %o.v + 1` and `%p.v = %p.v - 1` in one loop, but these are separate expressions, so `%o` and `%p` never pass through the same site. It gives `5|96`, and it would probably still do so if a site trusted its hint without comparing the name, because `v` is the only dynamic field on either object.

The case where `count` is persistent on one class and dynamic on another has the same shape. `%o.count` and `%s.count` sit next to each other, but each has its own place in the code. A site that has just found a dynamic `count` on the plain object is never asked for the persistent one on the probe, although that is the moment when remembering the wrong thing would hurt.

The remedy inside a script is to let two variables trade places. With `%x` and `%y` holding two objects and being swapped at the end of each pass, `%x.v = %x.v + 1` is one read site and one write site that meet both objects alternately. I prefer this to picking the object by arithmetic on `%i`, since it needs only assignments, which these scripts already use everywhere.

For the layout case I give `%o` the fields `v` then `w`, with 1 and 10, and `%p` the fields `w` then `v`, with 100 and 1000. Four passes serve each object twice, adding 1 to `v` and 2 to `w`, so the answer is `3|14|1002|104`. If the position from `%o` were taken as it stands, the first read of `v` on `%p` would yield 100 instead of 1000, and the result would be plainly wrong.

Absence needs its own case, because a missing field is where a stale position has no right answer to fall back on. `%o` holds only `v` with the value 5 and `%p` holds only `w`, so both dictionaries have their single field in the first position. Reading `%x.v` in turn must give `5,,5,,`, and the count of 1 appended at the end shows that reading did not create `v` on `%p`.

A removal moves positions within one object, which is the same danger without a second object. In each of three passes, a script removes `v`, adds 1 to `w` and makes `v` again, and in the first pass it has to find `w` after a field in front of it has gone. Starting from 2, `w` ends at 5, `v` holds the last index 2, and there are two fields, so the text is `2|5|2`.

Indexed elements have a further memory: the dictionary keeps the places of array elements by base name and whole index, and it forgets them when any field is removed. I pin that by removing `z`, which was added before `e[0]` to `e[3]`, then adding 1 to every element and removing `e[1]`. The result `1||21|31|3` covers the moved elements, the missing one and the remaining count. A second case fills `e` upwards on one object and downwards on the other, then lets one site walk both.

Persistent arrays are not exercised at all by the probe, whose only registered field is the single value `count`. I therefore give it `cells`, three signed 32-bit elements, registered through the same `addField` and `FieldOf` pair. This opens two useful situations: `cells[1]` is native storage on the probe but a dynamic element on the plain object, and `cells1` is a dynamic name on the probe that must not be confused with the element `cells[1]`.

Reading such a field back through a script could hide two errors that cancel each other, so one test looks at the object itself. After the loop has stored 4, 5 and 6, `mCells` must hold exactly those numbers, while the dynamic `cells1` keeps its 9. The change hook records only `cells1`, because it is told about dynamic fields.

The swapped loops only cover the cases I write by hand. Each script in the table is evaluated as fresh text, so its sites start with nothing remembered. Placing the same text in a function body and calling it on two sets of objects makes the second call run code whose sites were already used. The expected text stays the same because both sets start without dynamic fields, so every case can serve both tests with no second column of results.

That function is defined anew for every case under one name. I take the captured console lines once after the definition, so that the check for silence covers the two runs and not whatever the definition itself might print. If the definition failed, the first call would not return the expected text, so nothing is hidden by this.

The change hook needs the second object as well. Five alternating writes starting with the first object must leave three records of `v` on it and two on the other. With 1 stored in each beforehand, the values end at 4 and 3. For this the fixture keeps a pointer to the second probe, and `dynamicText` gains a form that takes the object, while its one-argument form still reads the first.

Switching off dynamic fields on one object completes the picture, since the flag belongs to the object and not to the script. With the first probe switched off and holding 2, a site that begins on the second probe writes there twice, taking `v` from 1 to 3, and must leave the 2 untouched each time it turns to the first. All of these expectations state what the field model already promises, so they need nothing from the program beyond what it does now.

@@ -1,5 +1,6 @@
-// Field reads and writes from scripts, where the object remembers the field it touched last:
-// what it remembers must never show a stale or wrong field.
+// Field reads and writes from scripts, where the object remembers the field it touched last and
+// each place in a script remembers where it found its field, whichever object that was on:
+// what they remember must never show a stale or wrong field.
 #include "interpFixture.h"
 
 #include "console/sim/consoleObject.h"
@@ -20,10 +21,12 @@
    {
       Parent::initPersistFields();
       addField("count", TypeS32, FieldOf(FieldAccessProbe, mCount));
+      addField("cells", TypeS32, FieldOf(FieldAccessProbe, mCells));
    }
    void onDynamicModified(const char* fieldName) override { mChanged.emplace_back(fieldName); }
 
    std::int32_t mCount = 0;
+   std::int32_t mCells[3] = {};
    std::vector<std::string> mChanged;
 };
 IMPLEMENT_CONOBJECT(FieldAccessProbe);
@@ -35,21 +38,31 @@
       InterpTest::SetUp();
       eval("$faFirst = new FieldAccessProbe(FieldProbeA); $faSecond = new FieldAccessProbe(FieldProbeB);"
            "$faPlain = new ScriptObject(FieldProbeC);");
-      mProbe = static_cast<FieldAccessProbe*>(Sim::findObjectByName(StringTable::insert("FieldProbeA")));
+      mProbe = findProbe("FieldProbeA");
+      mOther = findProbe("FieldProbeB");
       ASSERT_NE(mProbe, nullptr);
-   }
-   std::string dynamicText(const char* name)
-   {
-      const DynamicFieldDictionary* d = mProbe->getFieldDictionary();
+      ASSERT_NE(mOther, nullptr);
+   }
+   static FieldAccessProbe* findProbe(const char* name)
+   {
+      return static_cast<FieldAccessProbe*>(Sim::findObjectByName(StringTable::insert(name)));
+   }
+   static std::string dynamicText(const SimObject* object, const char* name)
+   {
+      const DynamicFieldDictionary* d = object->getFieldDictionary();
       const char* v = d ? d->getValue(StringTable::insert(name)) : nullptr;
       return v ? v : "<absent>";
    }
-   FieldAccessProbe* mProbe = nullptr;
+   std::string dynamicText(const char* name) { return dynamicText(mProbe, name); }
+   FieldAccessProbe* mProbe = nullptr; // $faFirst
+   FieldAccessProbe* mOther = nullptr; // $faSecond
 };
 
 } // namespace
 
-// Each script runs with %o, %p (same class) and %s (a class without "count") set.
+// Each script runs with %o, %p (same class) and %s (a class without "count" and "cells") set,
+// none of them holding a dynamic field yet. It runs as a function's body too, so it defines no
+// functions. Scripts that swap %x and %y let one place in the script serve two objects in turn.
 struct FieldAccessCase {
    const char* script;
    const char* expected;
@@ -64,6 +77,19 @@
 {
    EXPECT_EQ(eval(std::string("%o = $faFirst; %p = $faSecond; %s = $faPlain; ") + GetParam().script),
              GetParam().expected);
+   EXPECT_TRUE(lines().empty());
+}
+
+// The same script as a function called on one set of objects and then on a fresh one: in the
+// second call every place in the script has already found its field on another object.
+TEST_P(FieldAccessScripts, SecondRunOnFreshObjectsReadsTheSame)
+{
+   eval(std::string("function faRun(%o, %p, %s) { ") + GetParam().script + " }");
+   lines(); // only what the runs print matters
+   EXPECT_EQ(eval("return faRun($faFirst, $faSecond, $faPlain);"), GetParam().expected);
+   eval("$faThird = new FieldAccessProbe(FieldProbeD); $faFourth = new FieldAccessProbe(FieldProbeE);"
+        "$faPlainToo = new ScriptObject(FieldProbeF);");
+   EXPECT_EQ(eval("return faRun($faThird, $faFourth, $faPlainToo);"), GetParam().expected);
    EXPECT_TRUE(lines().empty());
 }
 
@@ -78,6 +104,21 @@
         FieldAccessCase{"for (%i = 0; %i < 3; %i++) { %o.count = %o.count + 2; %s.count = %s.count + 1.5; } "
                         "return %o.count @ \"|\" @ %s.count @ \"|\" @ %s.getDynamicFieldCount();",
                         "6|4.5|1"},
+        // The same two classes taking turns at one place in the script.
+        FieldAccessCase{"%o.count = 1; %s.count = 0.5; %x = %o; %y = %s; for (%i = 0; %i < 4; %i++) { "
+                        "%x.count = %x.count + 1; %t = %x; %x = %y; %y = %t; } return %o.count @ \"|\" @ %s.count @ "
+                        "\"|\" @ %o.getDynamicFieldCount() @ \"|\" @ %s.getDynamicFieldCount();",
+                        "3|2.5|0|1"},
+        // And with an index: an element of a persistent array on one, a dynamic field on the other.
+        FieldAccessCase{"%o.cells[1] = 3; %s.cells[1] = 30; %x = %o; %y = %s; for (%i = 0; %i < 4; %i++) { "
+                        "%x.cells[1] = %x.cells[1] + 1; %t = %x; %x = %y; %y = %t; } return %o.cells[1] @ \"|\" @ "
+                        "%s.cells[1] @ \"|\" @ %s.cells1 @ \"|\" @ %o.getDynamicFieldCount();",
+                        "5|32|32|0"},
+        // The joined name of a persistent array's element is a dynamic field of its own.
+        FieldAccessCase{"%o.cells1 = 9; for (%i = 0; %i < 3; %i++) %o.cells[%i] = %o.cells[%i] + %i; "
+                        "return %o.cells[0] @ \"|\" @ %o.cells[1] @ \"|\" @ %o.cells[2] @ \"|\" @ %o.cells1 @ \"|\" @ "
+                        "%o.getDynamicFieldCount();",
+                        "0|1|2|9|1"},
         // A dynamic copy of a persistent field's name (copied from another class) stays hidden.
         FieldAccessCase{"%o.count = 3; %s.count = 5; %o.assignFieldsFrom(%s); %o.count = %o.count + 1; "
                         "return %o.count @ \"|\" @ %o.getFieldValue(count) @ \"|\" @ %o.getDynamicFieldCount();",
@@ -91,14 +132,39 @@
         FieldAccessCase{"%o.v = 1; %p.v = 100; for (%i = 0; %i < 4; %i++) { %o.v = %o.v + 1; %p.v = %p.v - 1; } "
                         "return %o.v @ \"|\" @ %p.v;",
                         "5|96"},
+        // One place in the script, two objects that were given their fields in opposite order.
+        FieldAccessCase{"%o.v = 1; %o.w = 10; %p.w = 100; %p.v = 1000; %x = %o; %y = %p; "
+                        "for (%i = 0; %i < 4; %i++) { %x.v = %x.v + 1; %x.w = %x.w + 2; %t = %x; %x = %y; %y = %t; } "
+                        "return %o.v @ \"|\" @ %o.w @ \"|\" @ %p.v @ \"|\" @ %p.w;",
+                        "3|14|1002|104"},
+        // One place in the script, and only one of the objects has the field.
+        FieldAccessCase{"%o.v = 5; %p.w = 1; %x = %o; %y = %p; %r = \"\"; for (%i = 0; %i < 4; %i++) { "
+                        "%r = %r @ %x.v @ \",\"; %t = %x; %x = %y; %y = %t; } return %r @ %p.getDynamicFieldCount();",
+                        "5,,5,,1"},
         // Removed by empty text, read while gone, then made again.
         FieldAccessCase{"%o.v = 7; %o.v = %o.v + 1; %o.v = \"\"; %gone = %o.v @ \"|\" @ %o.getDynamicFieldCount(); "
                         "%o.v = %o.v + 3; return %gone @ \"|\" @ %o.v @ \"|\" @ %o.getDynamicFieldCount();",
                         "|0|3|1"},
+        // A field that changes place each time around, as the one before it goes and comes back.
+        FieldAccessCase{"%o.v = 1; %o.w = 2; for (%i = 0; %i < 3; %i++) { %o.v = \"\"; %o.w = %o.w + 1; %o.v = %i; } "
+                        "return %o.v @ \"|\" @ %o.w @ \"|\" @ %o.getDynamicFieldCount();",
+                        "2|5|2"},
         // An index joins the name: a[1] is a1, and a is a field of its own.
         FieldAccessCase{"%o.a[1] = 5; %o.a1 = %o.a1 + 1; %o.a = 2; %o.a[1] = %o.a[1] + %o.a; "
                         "return %o.a @ \"|\" @ %o.a1 @ \"|\" @ %o.a[1] @ \"|\" @ %o.a[2] @ \"|\" @ %o.count[0];",
                         "2|8|8||0"},
+        // Elements found by index again after a field in front of them, then one of them, is removed.
+        FieldAccessCase{"%o.z = 1; for (%i = 0; %i < 4; %i++) %o.e[%i] = %i * 10; %o.z = \"\"; "
+                        "for (%i = 0; %i < 4; %i++) %o.e[%i] = %o.e[%i] + 1; %o.e[1] = \"\"; "
+                        "return %o.e[0] @ \"|\" @ %o.e[1] @ \"|\" @ %o.e[2] @ \"|\" @ %o.e[3] @ \"|\" @ "
+                        "%o.getDynamicFieldCount();",
+                        "1||21|31|3"},
+        // One place in the script walks an array made upwards on one object, downwards on another.
+        FieldAccessCase{"for (%i = 0; %i < 3; %i++) { %o.e[%i] = %i; %p.e[2 - %i] = 10 + %i; } %x = %o; %y = %p; "
+                        "for (%n = 0; %n < 2; %n++) { for (%i = 0; %i < 3; %i++) %x.e[%i] = %x.e[%i] + 1; "
+                        "%t = %x; %x = %y; %y = %t; } "
+                        "return %o.e[0] @ \"|\" @ %o.e[2] @ \"|\" @ %p.e[0] @ \"|\" @ %p.e[2];",
+                        "1|3|13|11"},
         // Numbers become text only when asked, and that text is the one the console prints.
         FieldAccessCase{"%o.v = 41; %o.v = %o.v + 1; %t = %o.getFieldValue(v); %o.v = %o.v + 1; "
                         "return %t @ \"|\" @ %o.v @ \"|\" @ %o.getDynamicField(0);",
@@ -153,12 +219,41 @@
    EXPECT_EQ(dynamicText("e1") + "|" + dynamicText("e2") + "|" + dynamicText("e0"), "2|t|<absent>");
 }
 
+// One place in a script writes two objects in turn: each is told of its own writes.
+TEST_F(FieldAccess, ChangeHookTellsTheObjectWrittenTo)
+{
+   eval("%o = $faFirst; %p = $faSecond; %o.v = 1; %p.w = 1; %p.v = 1;");
+   mProbe->mChanged.clear();
+   mOther->mChanged.clear();
+   eval("%x = $faFirst; %y = $faSecond; for (%i = 0; %i < 5; %i++) { %x.v = %x.v + 1; "
+        "%t = %x; %x = %y; %y = %t; }");
+   EXPECT_EQ(mProbe->mChanged, std::vector<std::string>(3, "v"));
+   EXPECT_EQ(mOther->mChanged, std::vector<std::string>(2, "v"));
+   EXPECT_EQ(dynamicText("v") + "|" + dynamicText(mOther, "v") + "|" + dynamicText(mOther, "w"), "4|3|1");
+}
+
+// Elements of a persistent array land in the object, not in a dynamic field of the joined name.
+TEST_F(FieldAccess, PersistentElementsReachTheirStorage)
+{
+   eval("%o = $faFirst; %o.cells1 = 9; for (%i = 0; %i < 3; %i++) %o.cells[%i] = %i + 4;");
+   EXPECT_EQ(mProbe->mCells[0], 4);
+   EXPECT_EQ(mProbe->mCells[1], 5);
+   EXPECT_EQ(mProbe->mCells[2], 6);
+   EXPECT_EQ(dynamicText("cells1"), "9");
+   EXPECT_EQ(mProbe->mChanged, std::vector<std::string>(1, "cells1"));
+}
+
 TEST_F(FieldAccess, DynamicFieldsSwitchedOffAfterUse)
 {
    EXPECT_EQ(eval("%o = $faFirst; %o.v = 1; %o.v = %o.v + 1; return %o.v;"), "2");
    mProbe->setModDynamicFields(false);
    EXPECT_EQ(eval("%o = $faFirst; %o.v = %o.v + 5; %o.count = 9; return %o.v @ \"|\" @ %o.count;"), "|9");
    EXPECT_EQ(dynamicText("v"), "2");
+   // A place in a script that has just written the other object's field still leaves this one alone.
+   EXPECT_EQ(eval("%x = $faSecond; %y = $faFirst; %x.v = 1; for (%i = 0; %i < 4; %i++) { %x.v = %x.v + 1; "
+                  "%t = %x; %x = %y; %y = %t; } %p = $faSecond; return %p.v;"),
+             "3");
+   EXPECT_EQ(dynamicText(mProbe, "v"), "2");
    mProbe->setModDynamicFields(true);
    EXPECT_EQ(eval("%o = $faFirst; return %o.v;"), "2");
 }
